The archive folder index takes a stored file "A.DAT (2)" for a kept version of "A.DAT", and "A (2)" plus a trailing line break for one of "A". Versions should be recognised only where version names put the number, so unrelated files are not listed as copies.

Add files a stored name under a card name when VersionPattern matches the whole name. The extension group in that pattern is optional and the leading `.+` may contain dots, so a number at the very end is accepted even after an extension. "A.DAT (2)" gives "A.DAT" in group 1 and an empty group 3, and is filed under "a.dat". But version 2 of "A.DAT" is named "A (2).DAT", so "A.DAT (2)" is a file in its own right. The archive asks for CopiesOf a card name when it decides about a record, so a wrong entry there probably lets an unrelated file count as a copy.

The same greed misfiles real versions. Version 2 of a card file "A.DAT (3)" is "A (2).DAT (3)". The present pattern takes the last number and files it under "a (2).dat". Separately, `$` also matches before a final line break, so "A (2)" followed by a line break is filed under "a", with the break lost.

Tightening the single expression would mean restating the extension rule, including the leading dot, in regex form. I prefer to split the name with ExtensionStart first and match only the stem, so that reading a version name mirrors building one. "A.DAT (2)" then has the stem "A", which carries no number, and is not filed as a version. "A (2).DAT (3)" has the stem "A (2)" and goes under "a.dat (3)". The stem pattern has to end in `\z`: with `$`, a stem ending in a line break before its extension would newly match.

"A (2).DAT" still goes under "a.dat" and "A (3)" under "a", and every file still enters m_byName under its own name. A test should pin these, the two misfiled names, the trailing line break, and ".profile (2)" as a version of ".profile", which relies on ExtensionStart leaving a leading dot in the stem. A file that someone named "A.DAT (2)" by hand no longer counts as a copy of "A.DAT", which is the intended difference.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// "BASE (n)EXT": the name of the card file BASE + EXT that version n was kept under.
+// "BASE (n)": the stem of the name "BASE (n)EXT" that version n of the card file BASE + EXT was
+// kept under.
 const QRegularExpression &VersionPattern()
 {
-    // Card names may hold line breaks: "." must match them too.
-    static const QRegularExpression pattern(QStringLiteral("^(.+) \\((\\d+)\\)((?:\\.[^.]*)?)$"),
+    // Card names may hold line breaks: "." must match them too, and "\z", unlike "$", does not
+    // match before a final one.
+    static const QRegularExpression pattern(QStringLiteral("^(.+) \\(\\d+\\)\\z"),
                                             QRegularExpression::DotMatchesEverythingOption);
     // Built once on first use and shared by every call.
     return pattern;
@@ -52,11 +54,13 @@
     // Case-folded names that collide keep the last one listed, e.g. "A.DAT" and "a.dat" leave one
     // entry.
     m_byName.insert(copy.strName.toCaseFolded(), copy);
-    const QRegularExpressionMatch match = VersionPattern().match(copy.strName);
-    // Groups 1 and 3 rebuild the card name: "A (2).DAT" is filed under "a.dat", "A (3)" under "a";
-    // the file stays in m_byName under its own name too.
+    // The number counts only where VersionName puts it, right before the extension: "A (2).DAT" is
+    // filed under "a.dat", "A (3)" under "a", but "A.DAT (2)", whose extension is ".DAT (2)", is no
+    // version of "A.DAT". The file stays in m_byName under its own name too.
+    const qsizetype nExt = ExtensionStart(copy.strName);
+    const QRegularExpressionMatch match = VersionPattern().match(copy.strName.left(nExt));
     if (match.hasMatch())
-        m_versionsOf[(match.captured(1) + match.captured(3)).toCaseFolded()].append(copy);
+        m_versionsOf[(match.captured(1) + copy.strName.mid(nExt)).toCaseFolded()].append(copy);
 }
 
 void ArchiveFolder::Note(const QString &strName, qint64 nSize, const QDateTime &modified)
